MergeLinearizedFirstPage misses some linearized PDFs and so counts one revision too many. This happens when other bytes stand before the "%PDF-" header, because the dictionary's /L is compared with document positions as if the header were at byte 0. It also happens when /L is written before /Linearized in the dictionary, although PDF dictionary keys have no fixed order. Such files should be treated as one linearized original, as an ordinary linearized file is. Reported positions must keep counting from the document's first byte, and files recognised today must give the same ends.

MergeLinearizedFirstPage decides whether the first "%%EOF" belongs to a linearized file's first-page section, in which case it is not the end of a revision. It asks LinearizedLength for the /L value, and it erases the first element of ends only when there are at least two ends and the second one's eof_end is not greater than that value. If no value comes back, or the value is too small, the first-page "%%EOF" stays in the list as a revision of its own.

The first gap is in that comparison. The eof_end values count from the document's first byte, whereas /L is the file length as the writer knew it, which means from the "%PDF-" header. The two agree only when the header is at byte 0. If something in transit has put bytes in front of the file, every real position moves up by that many bytes and /L does not.

Numbers make this concrete. Take a file with 200 bytes before the header, /L 90000, a first-page marker that ends at position 1600 and a main marker that ends at 90199, followed by one newline. The present condition compares 90199 with 90000, finds it greater and returns, so two revisions remain. The document has one.

The second gap is in how the key is found. LinearizedLength locates "/Linearized" and then searches for "/L" from dict + 1 onwards, so it only looks at what follows that key. For a dictionary such as << /L 90000 /Linearized 1 /N 3 >> it passes the only /L there is and returns std::nullopt. PDF gives dictionary keys no order, so this layout is as valid as the usual one, and with the header at byte 0 it should give 90000.

Both gaps have the same effect, which is an extra end at the front of the list. I know that LaterRevisions.cpp passes these ends to RevisionOfOffset to say which revision defines an object. A spurious first end therefore raises the number for everything behind it, and an untouched original can look like a file that was changed later. That makes the two cases worth handling together.

For the header, I want one function to return the position where the linearized original ends, measured like eof_end. LinearizedEnd finds "%PDF-" in the text, adds its position to /L and returns the sum, and the condition in MergeLinearizedFirstPage keeps its shape. In the example the sum is 90200, 90199 is not greater, and the end at 1600 is dropped. The alternative is to subtract the header position from the ends, but callers would then receive positions that no longer match the bytes they hold. The ends themselves should stay as they are.

When the text holds no "%PDF-", the header position counts as 0, which is today's arithmetic. The same is true when the header is the very first thing in the file. Only a file with bytes before its header gets a different sum, and that sum can only be larger than /L. A writer that emitted the leading bytes itself and counted them in /L is not harmed either: its second end already lies within /L, so it also lies within the larger value.

For the key order, the simplest step would be to start the one search at the dictionary's "<<". I prefer two searches: first the stretch after "/Linearized", as now, and only if that gives no value the stretch between "<<" and "/Linearized". A dictionary with an odd duplicate /L before the key then still gives the value it gives today. The existing key loop serves both searches once it takes a start and a bound, so I turn it into LengthIn and leave its number reading alone.

Finding the opening needs some care, because a "<<" that lies earlier in the text may belong to another dictionary. DictionaryStart takes the nearest "<<" before the key and refuses it if it lies before the header or if a ">>" follows it before the key, since that dictionary is already closed. In those cases it returns the position of the key itself, the second search covers an empty range, and the result is no value, as today. A nested dictionary in front of /Linearized is thus not resolved, but a linearization dictionary has no reason to contain one.

The search for "/Linearized" starts at the header too. Whatever stands before the header is not part of the document, so text there that happens to contain the key should not be taken for the dictionary. The window stays measured from the document's first byte and limited by kLinearizationWindow. Measuring it from the header would be of little use to DocumentInput.cpp, which passes a separate head buffer that probably holds no more than that window. FindRevisionEnds and the buffered route could then disagree about the same file.

Since the functions only read the text, I build one std::string_view over head and pass it down, which replaces the std::string copy and changes the include from string to string_view. The sum cannot overflow in practice, because the header position is below the window size and /L is a file length. The signature of MergeLinearizedFirstPage stays the same, so its callers need no change.

Tests should pin both layouts through FindRevisionEnds: a linearized file with leading bytes, and one with /L before /Linearized, each expected to give one end at the main marker's real position. A third should append an incremental update to the file with leading bytes and expect two ends, so that only the first-page marker disappears. A file whose second end lies beyond the header position plus /L must keep its ends. The ordinary layout, with and without a header in the text, guards against regressions.

One thing remains to be checked outside this code. The offsets that LaterRevisions.cpp looks up come from elsewhere, and for a file with leading bytes they may count from the header or from the first byte. If they count from the header, an object close to a revision boundary could still be assigned to the wrong side. That question exists today as well, and dropping the spurious first end neither causes it nor makes it worse.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "report/PdfBytes.h"
 
@@ -19,6 +19,9 @@
 static_assert(kRevisionEndLookahead == kEofMarkerLength + 2, "the marker and CR LF");
 constexpr char kStartXref[] = "startxref";
 constexpr size_t kStartXrefLength = sizeof kStartXref - 1;
+constexpr std::string_view kHeaderMarker = "%PDF-";
+constexpr std::string_view kLinearizedKey = "/Linearized";
+constexpr std::string_view kLengthKey = "/L";
 
 // True when "startxref", whitespace, a decimal offset and whitespace end
 // just before pos.
@@ -35,14 +38,29 @@
   return std::memcmp(data + i - kStartXrefLength, kStartXref, kStartXrefLength) == 0;
 }
 
-// The /L value of a linearization dictionary at the start of head, if any.
-std::optional<int64_t> LinearizedLength(const unsigned char* head, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(head), std::min(size, kLinearizationWindow));
-  const size_t dict = text.find("/Linearized");
-  if (dict == std::string::npos) return std::nullopt;
-  const size_t dict_end = text.find(">>", dict);
-  for (size_t key = text.find("/L", dict + 1); key < dict_end; key = text.find("/L", key + 1)) {
-    size_t at = key + 2;
+// Where the "%PDF-" header starts in text (the document's first bytes), or 0
+// when there is none. Bytes put before the header, in transit say, move the
+// document's real positions up by as many; the numbers written in it stay.
+size_t HeaderStart(std::string_view text) {
+  const size_t header = text.find(kHeaderMarker);
+  return header == std::string_view::npos ? 0 : header;
+}
+
+// Where the dictionary that holds the key at position key opens: the nearest
+// "<<" before it. Returns key itself when that "<<" is missing, lies before
+// floor, or opens a dictionary that is closed again before key.
+size_t DictionaryStart(std::string_view text, size_t floor, size_t key) {
+  const size_t open = text.rfind("<<", key);
+  if (open == std::string_view::npos || open < floor) return key;
+  if (text.find(">>", open) < key) return key;
+  return open;
+}
+
+// The value of the first /L key that starts in [from, to) of text, if any.
+// Longer names that begin with "/L", "/Linearized" among them, are passed over.
+std::optional<int64_t> LengthIn(std::string_view text, size_t from, size_t to) {
+  for (size_t key = text.find(kLengthKey, from); key < to; key = text.find(kLengthKey, key + 1)) {
+    size_t at = key + kLengthKey.size();
     if (at >= text.size() || !IsPdfWhitespace(static_cast<unsigned char>(text[at]))) continue;
     while (at < text.size() && IsPdfWhitespace(static_cast<unsigned char>(text[at]))) ++at;
     int64_t length = 0;
@@ -54,6 +72,24 @@
     return length;
   }
   return std::nullopt;
+}
+
+// Where the linearized original ends, by the linearization dictionary in text
+// (the document's first bytes), if there is one. The position counts from the
+// document's first byte, while /L counts from the header: what lies before
+// the header is added. Dictionary keys have no fixed order, so /L is looked
+// for after "/Linearized", its usual place, and then before it.
+std::optional<int64_t> LinearizedEnd(std::string_view text) {
+  const size_t header = HeaderStart(text);
+  const size_t linearized = text.find(kLinearizedKey, header);
+  if (linearized == std::string_view::npos) return std::nullopt;
+  const size_t dict_end = text.find(">>", linearized);
+  std::optional<int64_t> length = LengthIn(text, linearized + kLinearizedKey.size(), dict_end);
+  if (!length) {
+    length = LengthIn(text, DictionaryStart(text, header, linearized), linearized);
+  }
+  if (!length) return std::nullopt;
+  return static_cast<int64_t>(header) + *length;
 }
 
 // The first position in [from, to) where "%%" starts (its second '%' may lie
@@ -90,11 +126,15 @@
 
 // A linearized file closes its first-page cross-reference section with a
 // "%%EOF" of its own near the start; that section and the main one at the
-// end make one revision, so its end is dropped.
+// end make one revision, so its end is dropped. The window is measured from
+// the document's first byte, also when the header comes later, so that a
+// caller with only the head gets the same answer as one with every byte.
 void MergeLinearizedFirstPage(const unsigned char* head, size_t size,
                               std::vector<RevisionEnd>* ends) {
-  const std::optional<int64_t> length = LinearizedLength(head, size);
-  if (!length || ends->size() < 2 || (*ends)[1].eof_end > *length) return;
+  const std::string_view text(reinterpret_cast<const char*>(head),
+                              std::min(size, kLinearizationWindow));
+  const std::optional<int64_t> original_end = LinearizedEnd(text);
+  if (!original_end || ends->size() < 2 || (*ends)[1].eof_end > *original_end) return;
   ends->erase(ends->begin());
 }
 
